The log follow test for the lock service checks one settings reload after following begins. A follower that printed that single update and then went quiet without ending would still pass. The test should also show that later reloads keep arriving, because continuous output is the purpose of following.

The service half of the follow test waits for "Boot Tick", checks that WM_RefreshSetting has not come yet, reloads the settings once and waits for "WM_RefreshSetting\n". The running() check that follows only shows that the process is alive, so a follower stuck after its first update would pass. Repeating the reload and the same wait_for call would prove nothing, because wait_for searches seen_ from its beginning. The text from the first reload is still there, so the loop condition is false at once and the call returns true without reading.

I want a wait that ignores what has already been read. wait_for gets an optional start offset, which defaults to 0, so the existing calls search exactly as they do today. A small wait_for_new passes seen_.size() as that offset. Clearing seen_ after a match would also work, but the failure messages stream service.seen(), and the whole output is more useful there than its last part. Counting matches would make the test depend on how many times one reload writes the text.

Suppose seen_ holds "Boot Tick 5\nWM_RefreshSetting\n". Under the present lines, another wait for "WM_RefreshSetting\n" finds it and returns true, even if the follower has stopped printing. With wait_for_new, the search begins at the end of that string, finds nothing and goes on to poll. It returns true once a fresh copy is read, or false when the 10000 ms limit passes or the output ends.

Taking the offset after the reload command has returned is safe. The append to seen_ happens in the reading loop of wait_for, so a line that arrives between the command and the wait stays in the pipe and still counts as new. The test should reload twice more and expect a new WM_RefreshSetting line each time, before the existing running() check. These reloads repeat the step that already produces the line, so they should pass with the program as it stands.

@@ -50,10 +50,11 @@
         }
         if (fd_ >= 0) ::close(fd_);
     }
-    // Reads until `text` has come (true) or `limit` passed.
-    bool wait_for(const std::string& text, Ms limit = Ms(10000)) {
+    // Reads until `text` has come (true) or `limit` passed; the first `from` bytes of the
+    // output do not count.
+    bool wait_for(const std::string& text, Ms limit = Ms(10000), std::size_t from = 0) {
         auto end = Clock::now() + limit;
-        while (seen_.find(text) == std::string::npos) {
+        while (seen_.find(text, from) == std::string::npos) {
             auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
             if (left <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
@@ -64,6 +65,10 @@
             seen_.append(buf, std::size_t(n));
         }
         return true;
+    }
+    // As wait_for(), but `text` has to come once more: what was read before does not count.
+    bool wait_for_new(const std::string& text, Ms limit = Ms(10000)) {
+        return wait_for(text, limit, seen_.size());
     }
     const std::string& seen() const { return seen_; }
     bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -167,6 +172,11 @@
     EXPECT_EQ(service.seen().find("WM_RefreshSetting"), std::string::npos);
     ASSERT_EQ(d_.ctl({"settings", "reload"}).status, 0);
     EXPECT_TRUE(service.wait_for("WM_RefreshSetting\n")) << service.seen();
+    // It goes on following after the first new lines: later reloads show up too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(d_.ctl({"settings", "reload"}).status, 0);
+        EXPECT_TRUE(service.wait_for_new("WM_RefreshSetting\n")) << service.seen();
+    }
     EXPECT_TRUE(service.running());
 
     Follower device(d_, {"log", "--follow"});
